AIFF files with samples wider than 16 bits come out as noise. The stream reports the sample size from the header, but it always swaps bytes in pairs, which is right only for 16-bit samples. A 24-bit or 32-bit file is scrambled, although it is plain PCM.

Sample sizes from 17 to 32 bits should leave as correct little-endian PCM, in pieces that never split a sample. Sizes between whole bytes, such as 20 bits, should be reported as the 24 or 32 bits they occupy. Files with 16-bit samples must play exactly as they do today.

GetData reads a piece of raw data and then swaps rawBuffer[i] with rawBuffer[i + 1] in steps of two, whatever bitsPerSample says. WalkChunks, on the other hand, takes bitsPerSample straight from comm[7]. A file that declares 24 bits is therefore announced as 24-bit PCM, while its bytes are rearranged as if it held 16-bit samples. Nothing refuses such a file on account of its sample size, so the wrong bytes go out as audio.

Two 24-bit samples, 0x123456 and 0x789ABC, show the effect. In the file they are the bytes 12 34 56 78 9A BC. The present loop turns them into 34 12 78 56 BC 9A, which a reader of little-endian 24-bit PCM takes as 0x781234 and 0x9ABC56. The top byte of the first sample now comes from the second one, so the result is noise and not merely a quieter or coarser signal. With the new code the output is 56 34 12 BC 9A 78, which reads back as the two original values. A 32-bit sample 12 34 56 78 gives 34 12 78 56 today and will give 78 56 34 12.

The piece size is a second part of the same problem. A piece is at most kPieceBytes, which is 2048, and 2048 is not a multiple of 3. It holds 682 whole 24-bit samples plus two bytes of the next one. If I reversed three bytes at a time but kept that limit, each full piece would end inside a sample and the rest of that sample would open the next piece. I therefore round the limit down to a multiple of the sample width. That gives 2046 bytes for three-byte samples and leaves 2048 for widths of two and four.

The width has to come from the declared size, and AIFF allows sizes that are not whole bytes. Such a sample is stored left-justified in the next larger number of bytes, so a 20-bit sample occupies three. SampleBytes maps 17 to 24 bits to three bytes and 25 to 32 bits to four. Every other value keeps the two-byte swap of today. That includes 8-bit data, where it is not clear whether the code downstream expects signed or unsigned bytes, so I leave that question out of this work.

The reported size should agree with what GetData hands out. If a 20-bit file went on reporting 20, a caller computing the frame size from bits and channels would probably get it wrong, because three bytes leave per sample. The low bits of a left-justified sample are padding, so calling it 24-bit PCM is accurate and loses nothing. I round bitsPerSample up to the stored width only when that width is more than two bytes. A header that says 16, or 12, is still reported as it stands.

I considered reducing everything to 16 bits inside GetData. That would suit a consumer that handles only 16-bit PCM, but it throws away resolution and makes the output smaller than the input. It would also change the reported size for plain 24-bit files. Refusing wide files would stop the noise, but it would reject ordinary uncompressed audio that takes only a byte reversal to hand out correctly. Keeping the width and fixing the byte order is the smallest change that makes the reported format true. Whether the playback side accepts 24-bit and 32-bit PCM still has to be checked, but it is already told those sizes today.

The end of the data needs the same care. At present the size is got & ~1u, which drops a lone last byte of a 16-bit file. For a wider sample that mask can let part of a sample through: five bytes of 24-bit data give four bytes out today. The new rule drops the remainder of a division by the sample width, so the same five bytes give three. For two-byte samples it gives the same number as the mask, so a five-byte 16-bit remainder still yields four.

The accounting of the read position does not change. dataPos still advances by got, the number of bytes read, and a read shorter than want still moves it to dataSize. If the last bytes do not make up one sample, size becomes 0 and the data is finished at that point, which fits the contract that 0 means the end of the data. Since want is now computed from the rounded limit, a full wide piece is not mistaken for a short read.

GetData works out the width from bitsPerSample on each call. COMM and SSND may therefore come in either order in the file, because both are parsed before any sample is handed out. It also avoids a new member, so the class declaration stays as it is. The class comment describes 16-bit samples, and it stays true for them.

Tests should pin the exact output bytes for 24-bit and 32-bit samples, and a 24-bit file longer than 2048 bytes whose first piece is 2046 bytes and whose second starts on a sample. A file cut inside a wide sample should lose only that partial sample. A 20-bit header should report 24, and a 16-bit file should still give a first piece of 2048 bytes with each pair swapped.

@@ -11,6 +11,19 @@
 namespace streams {
 namespace {
 
+// Copies big-endian samples of `sampleBytes` bytes each as little-endian ones.
+// Bytes after the last whole sample are left out.
+// Returns: bytes written, always a whole number of samples.
+uint32_t SwapSamples(const uint8_t* from, uint32_t count, uint32_t sampleBytes, uint8_t* to) {
+  const uint32_t whole = count - count % sampleBytes;
+  for (uint32_t start = 0; start < whole; start += sampleBytes) {
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+      to[start + i] = from[start + sampleBytes - 1 - i];
+    }
+  }
+  return whole;
+}
+
 uint32_t BigU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -18,6 +31,16 @@
 constexpr uint32_t kCommBytes = 18;       // channels, frames, sample size, rate
 constexpr uint32_t kCommCodedBytes = 22;  // + the compression type of AIFF-C
 constexpr uint32_t kSsndHeaderBytes = 8;  // offset and block size before the samples
+constexpr uint32_t kPairBytes = 2;        // a sample of up to 16 bits
+
+// The bytes swapped as one sample. A size between whole bytes is stored
+// left-justified in the next larger number of bytes (20 bits take three).
+// Sizes outside 17..32 bits are swapped in pairs.
+constexpr uint32_t SampleBytes(uint32_t bits) {
+  if (bits > 16 && bits <= 24) return 3;
+  if (bits > 24 && bits <= 32) return 4;
+  return kPairBytes;
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
       channels = comm[1];
       frameTotal = BigU32(comm + 2);
       bitsPerSample = comm[7];
+      // Wide samples leave with their padding bits, so the stored width is the
+      // one to report: 20 bits count as 24.
+      const uint32_t sampleBytes = SampleBytes(bitsPerSample);
+      if (sampleBytes > kPairBytes) bitsPerSample = static_cast<uint16_t>(sampleBytes * 8);
       sampleRate = ExtendedToRate(comm + 8);
       const uint64_t rate = sampleRate != 0 ? sampleRate : 44100;
       durationMs = static_cast<uint32_t>(
@@ -88,14 +115,13 @@
   data = outBuffer;
   size = 0;
   if (input == nullptr || valid == 0 || dataPos >= dataSize) return;  // a refused file hands out nothing
-  const uint32_t want = std::min(dataSize - dataPos, kPieceBytes);
+  // A full piece ends on a sample boundary: 2046 bytes for three-byte samples.
+  const uint32_t sampleBytes = SampleBytes(bitsPerSample);
+  const uint32_t pieceBytes = kPieceBytes - kPieceBytes % sampleBytes;
+  const uint32_t want = std::min(dataSize - dataPos, pieceBytes);
   const uint32_t got = input->Read(rawBuffer, want);
-  for (uint32_t i = 0; i + 1 < got; i += 2) {
-    outBuffer[i] = rawBuffer[i + 1];
-    outBuffer[i + 1] = rawBuffer[i];
-  }
-  // A lone last byte (a cut file) is half a sample: it is not handed out.
-  size = got & ~1u;
+  // Last bytes short of a whole sample (a cut file) are not handed out.
+  size = SwapSamples(rawBuffer, got, sampleBytes, outBuffer);
   dataPos += got;
   // A short read is the end of the file: the next call hands out nothing.
   if (got < want) dataPos = dataSize;
